Saving the sending limits gets in the way of the counting and can lose part of it. While a save prepares its table, every connection that wants a recipient checked has to wait. A row that cannot be added to the table is dropped silently, and the save still reports success. Recipients counted in a minute older than the newest one are saved out of order, so the next load skips them. Checks should wait only while the counts are copied, a save that cannot hold every row should report failure and be retried, and counts should come back complete after a restart.

I start with what a save does while it holds mu_. SaveLocked creates a TableWriter, walks entries_, prunes each entry, turns its buckets into text with BucketText and passes the row to AddRow. Only after the last row does it release mu_, for SaveToFile. The comment above the unlock says the file is written without holding up the connections that count. That is true of the file, but not of the table, which is built entirely under the lock.

That matters because the server starts the saver with an interval of one second, and any Check since the last save makes the next one do the whole job. An entry can carry a bucket for each minute of a day, so its text can run to many hundreds of pairs. According to the table header, a TableWriter puts its rows straight into SQLite storage. With 2000 entries, the present code does 2000 text conversions and 2000 row inserts while each Check waits on mu_.

There is a smaller cost at the end of the same function. The writer `w` is a local of SaveLocked, so it is still alive when `lock.lock()` takes mu_ back, and its storage is released with the mutex held. Whatever I do about the building should settle this as well.

The second problem is the ignored result of AddRow. It returns false when a row could not be written, and the rows before it stay. The present loop goes on regardless, SaveToFile writes a table that lacks the row, dirty_ is already false, and Save returns true. The older file, which may still have held that account, has then been replaced by one without it, and nothing triggers another attempt until the next Check.

The third problem lies in how Check records an allowed recipient. It looks only at the newest bucket: if that has the same minute it is incremented, otherwise a new bucket goes on the end. This assumes that minutes never go backwards, which does not hold. `now` is a default argument, so it is evaluated before Check waits for mu_, and two connections can pass the lock in the opposite order to their clock readings. The clock is also the system clock, which can be set back.

Take one account with a single bucket (101,1). A connection that read minute 100 now gets the lock, and after it comes another at minute 101. The present lines append twice and leave (101,1),(100,1),(101,1). BucketText writes "101:1,100:1,101:1". ParseBuckets skips a pair whose minute is not after the one before, so it drops both later pairs and returns (101,1). Three recipients were counted, and one is left after a restart. In the new code the recipient at minute 100 goes in front of the existing bucket and the next one joins it, which gives (100,1),(101,2), saved as "100:1,101:2" and read back as three.

A clock that is set back shows the same thing on a larger scale. With (5000,4) in the entry and the clock now at minute 4000, three more allowed recipients give (5000,4),(4000,3) today, and the load keeps only the four. Ordered insertion gives (4000,3),(5000,4), and all seven survive. I leave the bucket at 5000 where it is. Re-dating counts that lie ahead of the clock is a different decision, and it would change what the windows report.

I could instead make ParseBuckets accept pairs in any order and sort them. I prefer to fix the side that creates the disorder. The comment on ParseBuckets says that Prune and LastHour need strictly increasing minutes, so the list in memory has to be right too, and not only the one read from the file. The skipping rule is also a documented way of treating damaged text, and I want it to stay as it is. CountRecipient therefore searches from the back for the first bucket that is not older than the minute. It normally stops after looking at one or two buckets, so Check gets no slower in the common case.

For the save, the choice is what to copy under the lock. Making the bucket text there and only inserting the rows later would still leave the string work under mu_. I copy the plain data instead: kind, name, buckets and the three times, in a small struct called SavedEntry. The list of recent recipients is not part of the table, so it is not copied. Pruning and forgetting stay in the locked pass because they change entries_. The copy costs some memory for the length of a save, which seems a fair price for a much shorter hold.

WriteEntries then does the rest with mu_ released: it builds the writer, adds the rows and saves the file. It takes the vector by value and SaveLocked moves it in, so both the copies and the writer are gone before mu_ is taken again. If AddRow fails, it returns false before SaveToFile runs, and the file on disk keeps its previous table. SaveLocked then treats this like any failed write, sets dirty_ again, and the next save retries. Callers of Save can notice this, since they get false where they got true before.

The order around dirty_ needs care because the unlocked stretch is now longer. It has to be cleared after the copy and before the unlock. A Check that arrives while the table is being built is missing from the copies, but it sets dirty_ again, and the next save picks it up. Clearing the flag after the write would lose exactly those recipients. saveMu_ also does more work than before. Without it, two saves could each hold a copy and the older one could reach the file last, so I state that in the comment in Save.

The stored format does not change. WriteEntries adds the same six values in the same column order, with the same file mode, and BucketText keeps its text form. I only give the deque type a name, Buckets, because the helpers, the struct and ParseBuckets all use it, and the comment on that name is a natural home for the ordering rule. The schema comment named SaveLocked as the place that writes the rows, so it has to name WriteEntries now. CountRecipient uses std::prev, which needs the iterator header.

A test should pin the ordering first, because it is deterministic. Check one recipient at some minute, one a minute earlier and one at the first minute again, then Save, Open the file in a second instance and expect Usage to report a last-day count of 3, where the present code gives 1. A second case with the clock an hour back would cover the larger step. For the save itself, the existing round trips should hold unchanged. The shorter hold on mu_ is hard to test without timing, and a failing AddRow is hard to provoke from outside, so I would rely on reading the code for those two.

@@ -2,14 +2,17 @@
  * Counts recipients per account or client address in one-minute buckets over sliding windows of an
  * hour and a day, decides whether one more is allowed, and keeps those counts in a table file
  * across restarts. Open loads the file and sets the save path; until Open is called, Save writes
- * nothing. Check, Usage and the saves share entries_ under mu_. saveMu_ lets only one save run at
- * a time and is always taken before mu_. StartSaving runs Save periodically on its own thread;
+ * nothing. Check, Usage and the saves share entries_ under mu_. A save holds mu_ only while it
+ * copies the entries; it builds the table and writes the file from the copies with mu_ released, so
+ * that Check does not wait for either. saveMu_ lets only one save run at a time and is always taken
+ * before mu_. StartSaving runs Save periodically on its own thread;
  * Close, which the destructor also runs, stops that thread and saves a last time.
  */
 #include "common/sending_limits.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace kovra {
 namespace {
@@ -28,8 +31,37 @@
 // An override of 0 means the server's limit, a negative one none.
 int Resolve(int own, int server) { return own > 0 ? own : own < 0 ? 0 : server; }
 
+// One entry's recipients per minute since the epoch. The minutes strictly increase from front to
+// back: Prune and LastHour stop at the first bucket that settles their window, and ParseBuckets
+// skips any pair that breaks the order.
+using Buckets = std::deque<std::pair<int64_t, int64_t>>;
+
+// Counts one recipient in the bucket of `minute`, making that bucket where it is missing. The
+// minute can be older than the newest bucket: a connection reads the clock before it waits for
+// mu_, so one that read minute 100 may get mu_ after one that read minute 101, and the clock
+// itself can be set back. From (101,1), a recipient at minute 100 gives (100,1),(101,1).
+void CountRecipient(Buckets& buckets, int64_t minute) {
+  // The place is nearly always at the end, so the search starts there.
+  auto it = buckets.end();
+  while (it != buckets.begin() && std::prev(it)->first >= minute) --it;
+  if (it != buckets.end() && it->first == minute) {
+    ++it->second;
+  } else {
+    buckets.emplace(it, minute, 1);
+  }
+}
+
+// What the table keeps of one entry. SaveLocked fills these under mu_, and WriteEntries turns them
+// into rows after mu_ is released.
+struct SavedEntry {
+  LimitKind kind;
+  std::string name;
+  Buckets buckets;
+  int64_t runStart, lastRefusal, lastNotice;  // seconds since the epoch; 0 none
+};
+
 // "minute:count" pairs joined by ','.
-std::string BucketText(const std::deque<std::pair<int64_t, int64_t>>& buckets) {
+std::string BucketText(const Buckets& buckets) {
   // Buckets keep their order, oldest first, so ParseBuckets reads back the same list:
   // (100,3),(102,1) gives "100:3,102:1".
   std::string out;
@@ -40,12 +72,25 @@
   return out;
 }
 
+// Builds the table from the copies and writes it to `path`. One row that cannot be added fails the
+// save before the file is touched: the file keeps its last table, and the next save tries again.
+// The copies are taken by value so that they are freed before SaveLocked takes mu_ again.
+bool WriteEntries(std::vector<SavedEntry> saved, const std::string& path) {
+  TableWriter w(LimitTableSchema());
+  for (const SavedEntry& s : saved) {
+    if (!w.AddRow({std::string(LimitKindName(s.kind)), s.name, BucketText(s.buckets), s.runStart, s.lastRefusal,
+                   s.lastNotice}))
+      return false;
+  }
+  return w.SaveToFile(path, 0600);
+}
+
 // Bad pieces are skipped one by one: those with no colon, with a number from_chars cannot read,
 // with a count of 0 or less, or with a minute not after the one before. That last rule keeps
 // minutes strictly increasing, as Prune and LastHour need. "100:3,99:2,101:0,102:1" gives (100,3)
 // and (102,1).
-std::deque<std::pair<int64_t, int64_t>> ParseBuckets(const std::string& text) {
-  std::deque<std::pair<int64_t, int64_t>> out;
+Buckets ParseBuckets(const std::string& text) {
+  Buckets out;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(',', start);
@@ -79,8 +124,8 @@
 LimitPair AddressLimits(const ServerSettings& s) { return {s.AddressRecipientsPerHour, s.AddressRecipientsPerDay}; }
 
 const TableSchema& LimitTableSchema() {
-  // The column order matches the indexes Open reads, r[0] to r[5], and the order SaveLocked writes
-  // its rows in.
+  // The column order matches the indexes Open reads, r[0] to r[5], and the order of the values in
+  // the rows WriteEntries adds.
   static const TableSchema schema{{{"kind", FieldType::Text, 10, std::string()},
                                    {"name", FieldType::Text, 64, std::string()},
                                    {"buckets", FieldType::Memo, 0, std::string()},
@@ -164,12 +209,9 @@
   if (e.recent.size() > kLimitRecentRecipients) e.recent.pop_front();
   dirty_ = true;
   if (v.allowed) {
-    // Recipients in the same minute share one bucket.
-    if (!e.buckets.empty() && e.buckets.back().first == minute) {
-      ++e.buckets.back().second;
-    } else {
-      e.buckets.emplace_back(minute, 1);
-    }
+    // Recipients in the same minute share one bucket, and the buckets stay in order even when this
+    // minute is older than the newest one.
+    CountRecipient(e.buckets, minute);
     ++e.day;
     return v;
   }
@@ -210,7 +252,8 @@
 }
 
 bool SendingLimits::Save(Clock::time_point now) {
-  // saveMu_ keeps a second save from starting while SaveLocked has mu_ released for the write.
+  // saveMu_ keeps a second save from starting while SaveLocked has mu_ released to build and write
+  // the table. Otherwise the older of two copies could reach the file last.
   std::lock_guard s(saveMu_);
   std::unique_lock l(mu_);
   return SaveLocked(now, l);
@@ -223,7 +266,10 @@
   const int64_t minute = Minute(now), second = Seconds(now);
   const int64_t keepNotice = std::chrono::seconds(kLimitNoticeInterval).count();
   const int64_t keepRun = std::chrono::seconds(kLimitRunGap).count();
-  TableWriter w(LimitTableSchema());
+  // This pass is the part of the save that Check has to wait for. It copies what the table keeps
+  // and leaves the bucket texts and the rows to WriteEntries.
+  std::vector<SavedEntry> saved;
+  saved.reserve(entries_.size());
   for (auto it = entries_.begin(); it != entries_.end();) {
     Entry& e = it->second;
     Prune(e, minute);
@@ -232,17 +278,16 @@
       it = entries_.erase(it);
       continue;
     }
-    w.AddRow({std::string(LimitKindName(it->first.first)), it->first.second, BucketText(e.buckets), e.runStart,
-              e.lastRefusal, e.lastNotice});
+    saved.push_back({it->first.first, it->first.second, e.buckets, e.runStart, e.lastRefusal, e.lastNotice});
     ++it;
   }
-  // dirty_ is cleared before the write, so a Check during the write sets it again. A failed write
-  // sets it back, and the next save retries.
+  // dirty_ is cleared before mu_ is released, so a Check that comes after the copying, and is
+  // missing from the copies, sets it again. A failed save sets it back, and the next one retries.
   dirty_ = false;
   const std::string path = path_;
-  // The file is written without holding up the connections that count.
+  // The table is built and written without holding up the connections that count.
   lock.unlock();
-  bool ok = w.SaveToFile(path, 0600);
+  const bool ok = WriteEntries(std::move(saved), path);
   lock.lock();
   if (!ok) dirty_ = true;
   return ok;
